Replacing a file accepts a text of any length, but a text of more than 16 MiB is not read as a game. Saving an overlong game over a good one can therefore leave the player with a file that no longer opens. Such a text should be refused with EFBIG before anything is written, leaving the old file untouched. Texts of exactly 16 MiB must still be accepted.

`ReplaceFile` checks the destination before it writes, but it does not check the text. It returns the error of `ErrorIfNoFile`, resolves links with `TargetOf`, and refuses an existing target that may not be written. After that it calls `MakePart`, whatever `text.size()` is. The journal's header defines `longestText` as 16,777,216 and says that a text of more bytes is not read. The writing side therefore accepts games that the reading side rejects. If the destination already holds a readable game, a successful save replaces it with one that cannot be loaded.

Take a writable file and a text of 16,777,217 bytes. Under the present lines `ErrorIfNoFile` gives 0, the `access` condition is false, and the function goes on to `MakePart` as for any other text. With the new check, 16,777,217 is greater than 16,777,216, so `ReplaceFile` returns `EFBIG` before `MakePart` is called. A text of exactly 16,777,216 bytes does not satisfy the strict comparison, so it passes as it does today.

I collect the reasons for refusal in one helper, `ErrorIfRefused`, because all of them must be settled before a temporary file exists. The length check comes last in it. A directory, a link loop or a write-protected target thus still yields the error that it yields now, even when the text is also too long. The helper needs the resolved target, so `TargetOf` now runs before `ErrorIfNoFile`. That only costs a few link lookups when the path is refused anyway, since the result is then unused. I could check the length in the callers instead, but both the game-keeping code and the headless stream game call `ReplaceFile`, and each would need its own copy of the rule. Cutting the text to the limit is worse, because it would report success for a game that has lost its end.

The limit is the existing `longestText` and not a new number, so the writing and reading sides cannot drift apart. `EFBIG` fits the convention that errors are the system's numbers, and callers already pass on or inspect the returned value. The header's promise that all is as it was after an error also holds, because the refusal comes before the first write and before `file` is assigned. One thing still has to be checked separately: the game-keeping code also appends through `WriteAll`, and this check does not cover growth by that route.

The program's tests already expect 0 for a long text and `EFBIG` once one more byte is put in front of it, and that boundary is the main thing to pin down. It is also worth asserting that the earlier contents are still there after the refusal, and that the caller's `file` keeps its value. A last case could pass an overlong text with a directory as the path and expect `EISDIR`, which fixes the order of the checks.

@@ -48,6 +48,17 @@
     const Handle part(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (part.get() != -1 && Lock(part.get()) == 0) unlink(path.c_str());
   }
+}
+
+/// Why a text is not to take the place of a file, as far as this shows before anything is written;
+/// 0 if nothing speaks against it. `target` is the file that the path leads to.
+int ErrorIfRefused(const std::string& path, const std::string& target, std::string_view text) {
+  if (const int error = ErrorIfNoFile(path)) return error;
+  // Somebody else's file that may not be written is not to be replaced either.
+  if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return errno;
+  // A longer text could not be read again, and the game that is there now would be lost for it.
+  if (text.size() > longestText) return EFBIG;
+  return 0;
 }
 
 /// Makes a file for a text that is to be moved into its place, locked; -1 with the error in
@@ -143,10 +154,8 @@
 }
 
 int ReplaceFile(const std::string& path, std::string_view text, int& file) {
-  if (const int error = ErrorIfNoFile(path)) return error;
   const std::string target = TargetOf(path);
-  // Somebody else's file that may not be written is not to be replaced either.
-  if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return errno;
+  if (const int error = ErrorIfRefused(path, target, text)) return error;
   std::string beside = target;
   Handle part(MakePart(beside));
   if (part.get() == -1) return errno;
